The test that checks whether a stream is the journal's sets JOURNAL_STREAM to its own values and then unsets it. If the test program was started with that variable set, as under systemd, the value is lost and whatever runs later in the same process sees a different environment. The test also leaves its two temporary files open if its fstat assertion fails. The test should leave JOURNAL_STREAM as it found it, whether set, empty or absent, and close both files however it ends. What it checks about the journal's stream must stay the same.

The stream test builds a "device:inode" string from `fstat`, puts it in JOURNAL_STREAM, checks two temporary files against it, tries the value "garbage", and finally calls `unsetenv`. That last call serves two purposes at once: it sets up the check for a missing variable, and it is the only cleanup of the environment. As cleanup it is right only when the variable was absent at the start. The test never reads the value that was there before, so it cannot put it back.

systemd sets JOURNAL_STREAM for a service whose output goes to the journal, so a test program started that way begins with a real value. Suppose it is "8:12345". Under the present lines the variable goes from "8:12345" to the temporary file's numbers, then to "garbage", and is absent from then on. Code that later asks `Journal::IsStream` about the real standard output in that process probably gets false where it would have got true before this test. The answer then depends on test order, which is unpleasant to track down. With the new lines the variable is "8:12345" again once the test body has returned.

The second weakness is the early exit. `ASSERT_EQ` on `fstat` returns from the test body, while the two `fclose` calls stand at the very end. If `fstat` returns -1, both temporary files stay open until the process ends. The environment is still untouched at that point, because the first `setenv` comes later. Still, any assertion placed further down in future would skip the cleanup of the variable as well, so I want both kinds of cleanup to run on leaving the scope.

For the variable I use a small class that copies the value in its constructor and restores it in its destructor. Saving it in a local and restoring it at the bottom of the test would handle the normal path, but it would repeat the very mistake the `fclose` calls make. A gtest fixture with `TearDown` would also work. However, it would mean switching from `TEST` to `TEST_F` under a fixture name for the sake of one test, since a fixture cannot share a suite name with plain `TEST` cases. A scoped object keeps the test's name and suite as they are.

The saved value is a `std::optional<std::string>`. The string has to be a copy, because the pointer from `getenv` may no longer be valid after the test's own `setenv`. The optional separates a variable that is set to the empty string from one that is absent. An empty value is restored as empty, and an absent one is unset again. I delete the copy operations because two objects restoring the same variable would make no sense.

For the files I use `std::unique_ptr` with a deleter that calls `std::fclose`. I prefer a small struct to passing the address of `fclose`: the pointer type stays simple and no function pointer has to be handed to each object. The two explicit `fclose` calls have to go, since the files would otherwise be closed twice. The checks then take the descriptor from `stream.get()` and `other.get()`.

The checks themselves stay in the same order with the same expectations: the named stream is the journal's, the other file is not, and neither "garbage" nor an absent variable makes the stream count as the journal's. The explicit `unsetenv` in the body stays too, because the last check needs the variable to be absent. The object that keeps the variable is declared first, so it saves the value before anything else happens, and it is destroyed last, after the files are closed.

When the program starts without JOURNAL_STREAM, the outcome is what it is today: the variable is absent afterwards. I see no need for a separate test of the helper, since its two branches are short and the existing checks already exercise everything between saving and restoring. What remains worth checking by hand is a run with JOURNAL_STREAM set beforehand, to confirm that no later test has been quietly relying on its disappearance.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/journal.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using test::ReadAll;
+
+// Closes a temporary file, also where a failed ASSERT ends the test early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts JOURNAL_STREAM back as it was, however the test ends: under systemd it may be set,
+// and what runs later in this process reads the same environment.
+class KeepJournalStream {
+public:
+    KeepJournalStream() {
+        if (const char* value = ::getenv("JOURNAL_STREAM")) {
+            m_value = value;
+        }
+    }
+    ~KeepJournalStream() {
+        if (m_value) {
+            ::setenv("JOURNAL_STREAM", m_value->c_str(), 1);
+        } else {
+            ::unsetenv("JOURNAL_STREAM");
+        }
+    }
+    KeepJournalStream(const KeepJournalStream&) = delete;
+    KeepJournalStream& operator=(const KeepJournalStream&) = delete;
+
+private:
+    std::optional<std::string> m_value;  // none: it was not set
+};
 
 // What a headless monitor writes for one event of each kind, on a terminal and where its
 // streams are the journal: there every line has its priority, and what the journal has as
@@ -68,20 +98,19 @@
 
 // systemd names the journal's stream by device and inode; any other file is not it.
 TEST(Journal, AStreamIsTheJournalsOnlyWhenJournalStreamNamesIt) {
-    std::FILE* stream = std::tmpfile();
-    std::FILE* other = std::tmpfile();
+    const KeepJournalStream keep;
+    const std::unique_ptr<std::FILE, CloseFile> stream(std::tmpfile());
+    const std::unique_ptr<std::FILE, CloseFile> other(std::tmpfile());
     struct stat info {};
-    ASSERT_EQ(::fstat(fileno(stream), &info), 0);
+    ASSERT_EQ(::fstat(fileno(stream.get()), &info), 0);
     const std::string named = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     ::setenv("JOURNAL_STREAM", named.c_str(), 1);
-    EXPECT_TRUE(Journal::IsStream(fileno(stream)));
-    EXPECT_FALSE(Journal::IsStream(fileno(other)));
+    EXPECT_TRUE(Journal::IsStream(fileno(stream.get())));
+    EXPECT_FALSE(Journal::IsStream(fileno(other.get())));
     ::setenv("JOURNAL_STREAM", "garbage", 1);
-    EXPECT_FALSE(Journal::IsStream(fileno(stream)));
+    EXPECT_FALSE(Journal::IsStream(fileno(stream.get())));
     ::unsetenv("JOURNAL_STREAM");
-    EXPECT_FALSE(Journal::IsStream(fileno(stream)));
-    std::fclose(stream);
-    std::fclose(other);
+    EXPECT_FALSE(Journal::IsStream(fileno(stream.get())));
 }
 
 }  // namespace
